The linked scene fixture can return normally even though its file was never written properly, so a test fails later, far from the cause. We want the fixture itself to fail with an exception when the finished file cannot be read back or its location /b carries no stored link.

The linked fixture ends with `b->writeLink( ... )` and then returns. `LinkedScene` declares no `close()`, unlike `SceneCache`, so the file is completed only when the last location object is released, which here happens as the local pointers go out of scope. According to the `SceneCache` documentation, a failure at that point is reported as an error message and not as an exception. The caller therefore cannot tell a good file from a broken one.

I release `b` and `root` explicitly and then open `fileName` again for reading. The order matters, because the file is not complete while either pointer is alive. An alternative is to create a `SceneCache`, wrap it in a `LinkedScene` and close the cache at the end. That would turn a failed write into an exception, but it would not show that the link is in the file, and the link is what this fixture exists for. Reading back covers both.

The read goes through a plain `SceneCache`, not a `LinkedScene`. A plain cache presents the link as ordinary attributes, so the check does not open the linked file. This matters because linked files are opened through `SharedSceneInterfaces`, and one reliability test names its linked file `gone.scc`, so it probably removes that file afterwards. A handle left in a shared cache could change what such a test sees.

Take a call with `shot.lscc` and `linked.scc`. When writing succeeds, the present code returns, and the new code also returns after finding `fileNameLinkAttribute` and `rootLinkAttribute` on `/b`. If the final write fails, the present code still returns normally. The new code throws, either from opening the file or looking up `b`, or as a `std::runtime_error` that names the file and the missing attribute. The existing callers exercise the successful path. A direct test should pin down that both attributes are present on `/b`, since a failure during release is hard to provoke portably.

@@ -20,6 +20,8 @@
 #include "TamrelScene/SpherePrimitive.h"
 
 #include <Imath/ImathMatrix.h>
+
+#include <stdexcept>
 
 using namespace TamrelScene;
 
@@ -157,6 +159,23 @@
     // The link refers to the other file rather than replacing it, so that file has to stay in
     // place for /b to be read.
     b->writeLink( target->child( "inner" ).get() );
+
+    // A linked scene has no close(): its file is completed when the last location is released, and
+    // a failure there is only reported as a message. So both locations are let go here and the
+    // file is read back.
+    b = nullptr;
+    root = nullptr;
+    // A plain scene cache shows the link as attributes and does not follow it, so this check does
+    // not open the linked file.
+    const ConstSceneInterfacePtr written = new SceneCache( fileName, Tamrel::IndexedIO::Read );
+    const ConstSceneInterfacePtr link = written->child( "b" );
+    for( const SceneInterface::Name &name : { LinkedScene::fileNameLinkAttribute, LinkedScene::rootLinkAttribute } )
+    {
+        if( !link->hasAttribute( name ) )
+        {
+            throw std::runtime_error( "\"" + fileName + "\" has no attribute \"" + name.string() + "\" on /b" );
+        }
+    }
 }
 
 // Groups come on top of `count`: 2500 items make group0 to group2, the last holding item2000 to
